The command line tests that feed a password on standard input write out the same two things by hand at most call sites: the `--password-stdin` flag at the end of the arguments, and the password followed by a newline. The refusal table also repeats the flag in each of its rows. That buries the command and the files a test is about, and a new test can easily supply one half without the other. State this convention once for the runs that put the flag last. The program must still receive the same arguments and input, and no check may change.

The tests drive the program through `cli`, which takes an argument list and the bytes for standard input. To open or make a protected file, a test has to do two things that belong together: put `--password-stdin` among the arguments, and pass `Password + '\n'` as the input. At present each call spells out both halves itself.

The protecting run in `initTestCase`, the `outputOf` lambda, the unprotect run, the resave run, the tree run after it and the `flipped` run all end with the same flag and the same input expression. That makes six copies of one convention, and most of these calls take three lines where the interesting part is only a command and one or two paths.

The refusal table repeats the flag in another way. It declares a local `stdinFlag` and puts it last in the argument list of all six rows. Since no row differs in this, the flag tells the reader nothing about the case. What distinguishes the rows is the command, the files, the input, the exit code and the message, and those should stand out.

The risk is more than untidiness. If someone adds a run and forgets the flag but passes the password, or the reverse, the program is asked a different question from the one intended. The resulting failure would probably look like a password problem rather than a mistake in the test's own call.

I put one function, `cliWithPasswordStdin`, beside `Password`. It appends the flag to the given arguments and forwards the input to `cli`. Its second parameter defaults to `Password + '\n'`, because that is what the six ordinary runs send. The refusal test passes its own `input`, so wrong, missing and empty passwords go through the same function. It has to come after `Password` in the file, because the default argument names that constant.

The alternative would be to let `cli` add the flag whenever its input is not empty. The refusal table itself rules this out: the row "no password on standard input" sends an empty `QByteArray()` together with the flag and expects code 6 and "no password came". Guessing from the input would drop the flag there and test something else. A separate function also leaves `cli` free for runs that want no flag, or want it in another position, and its comment says so. Probably at least one such run exists, and it should keep calling `cli` directly.

I also considered a helper that checks the exit code as well, since the protect, unprotect and resave runs are each followed by the same `QVERIFY2(run.code == 0, ...)`. I leave those checks where they are. `QVERIFY2` returns only from the function it stands in, so inside a helper a failure would no longer stop the test that called it, and the later comparisons would run on a missing file.

Take the unprotect run as an example. Today the argument list is `unprotect`, the path of `locked.qvn`, the path of `open.qvn`, `--password-stdin`, and the input is the password and a newline. With the helper, the test passes the first three and the function appends the fourth, so `cli` receives the same four strings in the same order and the same input bytes.

The row "a wrong password" works out the same way. Today its `arguments` hold `check`, the locked path and the flag, with `wrong` and a newline as `input`. Afterwards the row holds only `check` and the path, and `refusals` calls `cliWithPasswordStdin(arguments, input)`. The list reaching `cli` is again `check`, the path, `--password-stdin`, and the explicit input replaces the default, so the expected code 6 and "password is wrong" still apply. For the row with no password the empty `QByteArray()` is passed explicitly too, so the default password cannot slip in.

The order of arguments deserves care in `outputOf`, because the operands stand between the notes file and the output path. The expression stays `command`, `path(file)`, the operands, then `path(out)`, and the flag follows the output path as it does now. The lambda also runs on `plain.qvn` with the flag and the password, and I keep that, so both files are still read with an identical form of command.

In the table, `stdinFlag` has no use left, so it goes, and a comment in its place says that `refusals` adds the flag. Without that comment, someone reading a row alone could think that the command runs without a password on standard input. The row names, inputs, codes and messages stay as they are, and so do the comments on the extra space and on protecting a file that is already protected.

No new test is needed, because the existing ones already pin down what matters. If the helper lost the flag or sent the wrong default, the protecting run in `initTestCase` should fail its exit code check at once, or else the later runs on `locked.qvn` should. If it ignored the explicit input, "a wrong password" would get the right one and no longer end with 6. The name `cliWithPasswordStdin` follows the flag itself, so a reader can tell from the call what the program is given.

@@ -69,6 +69,14 @@
 // characters are 14 bytes in UTF-8.
 const QByteArray Password = QStringLiteral("pässwörd ✓").toUtf8();
 
+// cli with --password-stdin after `arguments` and, unless a test gives other `input`, the right
+// password as the line on standard input. A run that needs the flag in another place, or not at
+// all, calls cli itself.
+Run cliWithPasswordStdin(const QStringList &arguments, const QByteArray &input = Password + '\n')
+{
+    return cli(arguments + QStringList{QStringLiteral("--password-stdin")}, input);
+}
+
 } // namespace
 
 class TestCliProtected : public QObject {
@@ -85,9 +93,8 @@
     void initTestCase()
     {
         writeFile(path(QStringLiteral("plain.qvn")), sampleFile());
-        const Run run = cli({QStringLiteral("protect"), path(QStringLiteral("plain.qvn")),
-                             path(QStringLiteral("locked.qvn")), QStringLiteral("--password-stdin")},
-                            Password + '\n');
+        const Run run = cliWithPasswordStdin({QStringLiteral("protect"), path(QStringLiteral("plain.qvn")),
+                                              path(QStringLiteral("locked.qvn"))});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY(!readFile(path(QStringLiteral("locked.qvn"))).contains("swordfish"));
     }
@@ -135,9 +142,7 @@
         // operands: `export plain.qvn 1 txt from-plain.out --password-stdin`.
         const QString command = operands.takeFirst();
         const auto outputOf = [&](const QString &file, const QString &out) {
-            const Run run = cli(QStringList{command, path(file)} + operands +
-                                    QStringList{path(out), QStringLiteral("--password-stdin")},
-                                Password + '\n');
+            const Run run = cliWithPasswordStdin(QStringList{command, path(file)} + operands + QStringList{path(out)});
             // On failure the error text stands in for the file's bytes, so the comparison below
             // shows it.
             return run.code == 0 ? readFile(path(out)) : QByteArray("failed: ") + run.err.toUtf8();
@@ -153,9 +158,8 @@
 
     void unprotectGivesBackTheExactBytes()
     {
-        const Run run = cli({QStringLiteral("unprotect"), path(QStringLiteral("locked.qvn")),
-                             path(QStringLiteral("open.qvn")), QStringLiteral("--password-stdin")},
-                            Password + '\n');
+        const Run run = cliWithPasswordStdin({QStringLiteral("unprotect"), path(QStringLiteral("locked.qvn")),
+                                              path(QStringLiteral("open.qvn"))});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(readFile(path(QStringLiteral("open.qvn"))), sampleFile());
     }
@@ -163,16 +167,13 @@
     // A protected file saved again by resave stays behind the same password.
     void resaveKeepsTheProtection()
     {
-        const Run run = cli({QStringLiteral("resave"), path(QStringLiteral("locked.qvn")),
-                             path(QStringLiteral("again.qvn")), QStringLiteral("--password-stdin")},
-                            Password + '\n');
+        const Run run = cliWithPasswordStdin({QStringLiteral("resave"), path(QStringLiteral("locked.qvn")),
+                                              path(QStringLiteral("again.qvn"))});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // Read without a password, the new file must report itself as protected; the tree run
         // after it then shows that the old password still opens it.
         QCOMPARE(readNotesFile(path(QStringLiteral("again.qvn"))).error.kind, LoadError::Protected);
-        const Run tree =
-            cli({QStringLiteral("tree"), path(QStringLiteral("again.qvn")), QStringLiteral("--password-stdin")},
-                Password + '\n');
+        const Run tree = cliWithPasswordStdin({QStringLiteral("tree"), path(QStringLiteral("again.qvn"))});
         QCOMPARE(tree.code, 0);
     }
 
@@ -187,26 +188,26 @@
         const QString locked = m_dir.filePath(QStringLiteral("locked.qvn"));
         const QString plain = m_dir.filePath(QStringLiteral("plain.qvn"));
         const QString out = m_dir.filePath(QStringLiteral("refused.qvn"));
-        const QString stdinFlag = QStringLiteral("--password-stdin");
-        QTest::newRow("a wrong password") << QStringList{QStringLiteral("check"), locked, stdinFlag}
+        // The rows leave out --password-stdin, because refusals() adds it to the arguments of each.
+        QTest::newRow("a wrong password") << QStringList{QStringLiteral("check"), locked}
                                           << QByteArray("wrong\n") << 6 << QStringLiteral("password is wrong");
         // Only the line end may be dropped from the input; trimming spaces as well would let this
         // password through. The QByteArray around the sum gives the row the exact type of its
         // column.
         QTest::newRow("the password with a space more")
-            << QStringList{QStringLiteral("check"), locked, stdinFlag} << QByteArray(Password + " \n") << 6
+            << QStringList{QStringLiteral("check"), locked} << QByteArray(Password + " \n") << 6
             << QStringLiteral("password is wrong");
         // Input that ends without a line and a line with nothing on it (last row) are told apart
         // by their messages.
-        QTest::newRow("no password on standard input") << QStringList{QStringLiteral("tree"), locked, stdinFlag}
+        QTest::newRow("no password on standard input") << QStringList{QStringLiteral("tree"), locked}
                                                        << QByteArray() << 6 << QStringLiteral("no password came");
         // The password given isn't the file's own, yet the answer is 3 and not 6: the file's state
         // decides.
-        QTest::newRow("protecting a protected file") << QStringList{QStringLiteral("protect"), locked, out, stdinFlag}
+        QTest::newRow("protecting a protected file") << QStringList{QStringLiteral("protect"), locked, out}
                                                      << QByteArray("x\n") << 3 << QStringLiteral("already protected");
-        QTest::newRow("unprotecting a plain file") << QStringList{QStringLiteral("unprotect"), plain, out, stdinFlag}
+        QTest::newRow("unprotecting a plain file") << QStringList{QStringLiteral("unprotect"), plain, out}
                                                    << QByteArray("x\n") << 3 << QStringLiteral("not protected");
-        QTest::newRow("an empty new password") << QStringList{QStringLiteral("protect"), plain, out, stdinFlag}
+        QTest::newRow("an empty new password") << QStringList{QStringLiteral("protect"), plain, out}
                                                << QByteArray("\n") << 6 << QStringLiteral("password is empty");
     }
 
@@ -216,7 +217,7 @@
         QFETCH(QByteArray, input);
         QFETCH(int, code);
         QFETCH(QString, says);
-        const Run run = cli(arguments, input);
+        const Run run = cliWithPasswordStdin(arguments, input);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         // A refused command must leave no output file behind. No other test may write refused.qvn,
@@ -232,9 +233,7 @@
         // Flips a single bit and keeps the length, so the file is damaged but not cut.
         bytes[protection::HeaderSize + 3] = char(bytes[protection::HeaderSize + 3] ^ 4);
         writeFile(path(QStringLiteral("flipped.qvn")), bytes);
-        const Run flipped =
-            cli({QStringLiteral("check"), path(QStringLiteral("flipped.qvn")), QStringLiteral("--password-stdin")},
-                Password + '\n');
+        const Run flipped = cliWithPasswordStdin({QStringLiteral("check"), path(QStringLiteral("flipped.qvn"))});
         QCOMPARE(flipped.code, 1);
         // The byte reported is HeaderSize, the first one after the header, although the flipped
         // one lies 3 further on.
